When a merge checks the list elements it is going to leave out, it decodes them in pieces so that they never all stand in memory together. A piece is limited only by its number of elements, though, so a few thousand long arrays can be decoded all at once. The pooled memory their values take is then kept for the life of the process.

Memory held during this check should stay small however long the elements are, except that one very long element still has to be decoded whole. The discarded values should not enlarge the value pools. What is kept, left out or refused must stay the same.

In a merge, `leaveOutNonRecords` goes through the elements of a split list, keeps those that `mayBeRecord` accepts and collects the rest in `others`. The rest still have to be decoded once, because a malformed element must give the whole text's error. Their values are of no use, so the result of `json::parseElements` is discarded. Decoding in pieces of `kPiece` elements is meant to keep those short-lived values from standing in memory together.

The flaw is that `kPiece` counts elements and nothing else. Elements are left out either because they are too short or because they do not begin with `{`, and the second group has no upper length. An array of tens of kilobytes is one element to this loop, just like a number. With fewer than 4096 such arrays the test inside the loop never fires, so the call after the loop decodes all of them in one go. The vector it returns holds every value until the statement ends.

A second cost outlasts the call. The small shared blocks behind texts, lists and maps come from the value pools, which keep the memory they take for reuse and never return it. A single oversized piece therefore raises the process's memory permanently, for values that nobody reads. The pool header already offers `GeneralAllocation` for work that makes many values living only a short while, and this check is exactly that kind of work.

Take a list with 4,000 left-out elements, each an array of 20,000 empty arrays. One element is 60,001 bytes long, so together they are about 240 MB of text, which fits the default `maxBytes` of 256 MiB. Today 4,000 is below 4096, so all 80 million inner lists are decoded by the final call, each probably taking its own pooled block. With a byte bound of 256 KiB, four elements make 240,004 bytes and a fifth would make 300,005, so a piece closes after four elements. At most 80,000 inner lists are then alive at once.

For short elements the pieces should stay as they are. Take 10,000 left-out strings of 30 bytes each: today they are decoded as 4,096, 4,096 and 1,808 elements. A full piece of them is 122,880 bytes, well under 262,144, so the count still closes it and the three pieces come out the same. That is why I keep the element bound beside the new byte bound. Without it, a piece of one-digit numbers could hold a quarter of a million elements, and the list of `ElementText` entries would outweigh the text itself.

I could simply lower `kPiece`, but no count is right for both cases: 64 elements would still admit 64 huge arrays, while numbers would need many more calls. Decoding one element per call would bound memory as tightly as possible, yet it pays the call's setup for each number. Another way would be to check syntax without building values, but that needs a second JSON reader that agrees with the first on every limit and error. Bounding the text that goes into one call solves the problem with the parser that is already there.

The piece now has two pieces of state, the elements and their total length, and both must be reset together. I put them in a small class, `ElementCheck`, with `add` and `flush`, so the loop only says which elements to check. `add` flushes before taking an element that would push a non-empty piece over the byte bound, and flushes after taking one that fills the count. An element longer than the bound enters an empty piece, and whatever follows it starts a new one, so it is decoded alone. It cannot be divided further, because `parseElements` works on whole elements.

`GeneralAllocation` is held only inside `flush`, around the `parseElements` call. The temporary vector dies at the end of that statement, so no value made there outlives the scope. Were it held across the whole split, values that go on into the merge would lose the pools' compact storage. The guard works per thread, so it applies equally when a small body is handled on the caller's thread. If a malformed element raises a `FormatError`, the guard is released during unwinding and the error travels as it does now.

The results do not change. The elements are checked in list order with the same limits, and the function still returns early with 0 when every element was kept. The last partial piece must still be checked before the list is shrunk, so the explicit `flush` after the loop is essential: forgetting it would let a malformed trailing element through. `flush` does nothing on an empty piece, which covers a list whose last element closed one exactly.

A test should use a merge whose list mixes real records with long arrays totalling several times 256 KiB, and expect the same kept records and the same `leftOut`. A second should put a malformed array in a late piece and another in the last partial piece, and expect no split result either way. An array longer than 256 KiB between short elements covers the piece of its own. The growth of `carved` from `usage()` could also be compared before and after, though not under AddressSanitizer, where the pools are bypassed.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "models/sync_payload.h"
+#include "object/value_pool.h"
 #include "services/lan_sync/merge_memo.h"
 #include "util/errors.h"
 #include "util/value_text.h"
@@ -32,26 +33,57 @@
 // element by.
 bool mayBeRecord(std::string_view element) { return element.size() >= kMemoMinBytes && element.front() == '{'; }
 
+// Decodes elements only to check them (a malformed one raises a FormatError) and drops their
+// values, a piece at a time. A piece is bounded by its number of elements and by the bytes of
+// their texts, as a few thousand long arrays can hold most of a body; an element longer than
+// kPieceBytes makes a piece of its own.
+class ElementCheck {
+public:
+    // What `text` views and `limits` must outlive the check.
+    ElementCheck(std::string_view text, const json::Limits& limits) : _text(text), _limits(limits) {}
+
+    void add(const json::ElementText& element) {
+        if (!_piece.empty() && _bytes + element.length > kPieceBytes) flush();
+        _piece.push_back(element);
+        _bytes += element.length;
+        if (_piece.size() == kPieceElements) flush();
+    }
+
+    // Checks the elements added since the last piece: to be called after the last add().
+    void flush() {
+        if (_piece.empty()) return;
+        // The values die at once: the value pools would keep their memory for ever.
+        const nestra::valuepool::GeneralAllocation general;
+        json::parseElements(_text, _piece, _limits);
+        _piece.clear();
+        _bytes = 0;
+    }
+
+private:
+    static constexpr size_t kPieceElements = 4096;
+    static constexpr size_t kPieceBytes = 256 * 1024;
+
+    std::string_view _text;
+    const json::Limits& _limits;
+    std::vector<json::ElementText> _piece;
+    size_t _bytes = 0;  // of the texts of _piece
+};
+
 // In a merge, elements that cannot be records are checked (a malformed one gives the whole text's
 // error, as before) and left out here, so that a list of a million numbers never reaches the loop.
 // Returns how many were left out.
 size_t leaveOutNonRecords(std::string_view text, std::vector<json::ElementText>& elements, const json::Limits& limits) {
-    constexpr size_t kPiece = 4096;
-    std::vector<json::ElementText> others;
+    ElementCheck others(text, limits);
     size_t kept = 0;
     for (const json::ElementText& element : elements) {
         if (mayBeRecord(text.substr(element.offset, element.length))) {
             elements[kept++] = element;
             continue;
         }
-        others.push_back(element);
-        if (others.size() == kPiece) {
-            json::parseElements(text, others, limits);
-            others.clear();
-        }
+        others.add(element);
     }
     if (kept == elements.size()) return 0;
-    json::parseElements(text, others, limits);
+    others.flush();
     const size_t leftOut = elements.size() - kept;
     elements.resize(kept);
     elements.shrink_to_fit();
